In MacroWidget::updateFromSource(), the steps that show an object known to the report are written out twice, once for a data element's target and once for its bare id. State them once, so the two cases cannot drift apart. Behaviour must stay the same.

updateFromSource() has two branches that take their data from an object the report already knows. One reads the target attribute, the other reads the id of an element that has no source and no text. Both then do the same thing: they call report->findObject() with self as context, try the result as a DataItem, then as a QAbstractItemModel, and call the matching update() overload. The comment on the second branch even says that the id stands for the object "as a target would". That promise currently holds only because two copies of five lines happen to agree, so a further kind of object added to one copy could easily be missed in the other.

I want the shared steps in a local lambda that takes the name to look up. Merging the two conditions into one would also remove the copy, but it would mix the precedence of target with the stricter test for a bare id, and each condition has its own comment worth keeping. A new member function would need a declaration in the header, which is too much for a helper that only this function uses. The lambda can use report safely, because the function has already returned when report is null.

For target="sales" naming a DataItem, the present code calls findObject("sales", self) and then update(item); the lambda makes the same two calls. For an element with only id="data1" that names a model, both forms end in update(model). If the name finds nothing, or an object of another class, both casts give null and no update() overload is called. The return stays in each branch, so such an element still does not go on to the source handling below.

The order of the casts does not matter, since no object is both a DataItem and a QAbstractItemModel, but it stays as it is, with DataItem first. A test should pin down that a target and a bare id naming the same object reach the same overload, and that an unknown name calls neither.

@@ -188,25 +188,26 @@
 {
     if (dataElement.isNull() || !report)
         return;
-    // A target wins over a source given on the same element, as this branch returns whether or not
-    // the object was found.
-    if (dataElement.hasAttribute(QStringLiteral("target"))) {
-        QObject *object = report->findObject(dataElement.attribute(QStringLiteral("target")), self);
+    // Shows the object the report knows by that name; one that is neither a data item nor a model
+    // is passed over.
+    const auto showNamedObject = [this, self](const QString &name) {
+        QObject *object = report->findObject(name, self);
         if (auto *item = qobject_cast<DataItem *>(object))
             update(item);
         else if (auto *model = qobject_cast<QAbstractItemModel *>(object))
             update(model);
+    };
+    // A target wins over a source given on the same element, as this branch returns whether or not
+    // the object was found.
+    if (dataElement.hasAttribute(QStringLiteral("target"))) {
+        showNamedObject(dataElement.attribute(QStringLiteral("target")));
         return;
     }
     // A data element with only an id (a quick chart's "data1") stands for
     // the object the report knows by that id, as a target would.
     if (!dataElement.hasAttribute(QStringLiteral("source")) && dataElement.hasAttribute(QStringLiteral("id")) &&
         dataElement.text().trimmed().isEmpty()) {
-        QObject *object = report->findObject(dataElement.attribute(QStringLiteral("id")), self);
-        if (auto *item = qobject_cast<DataItem *>(object))
-            update(item);
-        else if (auto *model = qobject_cast<QAbstractItemModel *>(object))
-            update(model);
+        showNamedObject(dataElement.attribute(QStringLiteral("id")));
         return;
     }
     if (dataElement.hasAttribute(QStringLiteral("source"))) {
